Choosing Help, About or the kinetic system picture again while its window is already open stacks another identical window on top of the first. The optimization, fit, model selection, series and plot commands already keep to one window, but they do not take it out of the minimized state, so the command can seem to do nothing.

Please make the help, about and kinetic system commands bring their open window to the front. Make all eight of these commands restore a window that was minimized, and keep it maximized if it was maximized before. A window that was closed must still open anew.

The window commands follow two different rules. OptimizeRateConstants1Click, LeastSquaresFit1Click, ModelSelection1Click, TemperatureSeries1Click and Plot1Click keep a pointer to their window, create it only when the pointer is empty, and then call show, raise and activateWindow. KineticSystem1Click, Help1Click and About1Click are one-liners that construct a new dialog and show it on every call. Nothing in them looks for a dialog that is already there.

For those three the result is plain duplication. If Help1Click runs twice with the first window still open, the main window owns two HelpWindow objects, both visible and both showing the same guide from its start. The reader loses sight of the section that was open in the first one and has two windows to close. The reaction scheme is a fixed picture, so a second copy of it adds nothing, and two about boxes are no more useful.

The five commands that keep one window have a smaller weakness of their own. In Qt, a minimized window still counts as visible, so show on it returns without changing anything. raise changes only the stacking order, and activateWindow asks for the focus; neither clears the minimized flag in windowState. Whether the window comes back therefore depends on the window manager. The comments on these commands promise that the open window is brought to the front, and the code does not guarantee it for a minimized one.

This matters most for the plot window, which is created without a parent and is thus an ordinary top-level window that a user would minimize while working in the main one. Suppose its state is Qt::WindowMinimized when Plot1Click runs. Under the present lines plot_ is set, so no window is created, and the three calls leave windowState as it was as far as Qt is concerned. Under the new lines the flag is cleared first, so the state is Qt::WindowNoState and the window is on the screen before it is raised.

I put the restoring step and the three calls into one function, BringToFront, and let all five commands use it. The same three calls stand five times today, and adding a fourth step to each copy would make it easy for one of them to drift. The creation code stays in each command, because it differs: the fit dialog connects a signal and the plot window takes over the last fit. Only the tail that is identical moves out.

The obvious call for restoring would be showNormal, but it clears the maximized flag as well. A plot window that was maximized and then minimized has both flags set, and the user expects it back maximized. BringToFront therefore removes only Qt::WindowMinimized from windowState and leaves the rest. With Qt::WindowMaximized and Qt::WindowMinimized both set, the result is Qt::WindowMaximized. A window that is not minimized skips this step and gets the same three calls as now.

For the three dialogs without a pointer I could add QPointer members like optimization_ and fit_. That means three more fields in the class for windows that no other code needs to reach, and the information already exists: each dialog is constructed with the main window as its parent. A small template, ShowOnlyOne, asks the owner for its direct children of the wanted class. All three classes declare Q_OBJECT, so findChildren can tell them apart by type. This keeps the whole change inside the commands, and the class declaration stays as it is.

The search has to skip windows that are not visible. A dialog that deletes itself on closing is normally still a child until the event loop has run, and a dialog that does not delete itself stays as a hidden child. Reviving such an object would show a window that may be about to vanish, or one with old contents. So ShowOnlyOne accepts only a child for which isVisible is true and constructs a new one otherwise. Closing the help window and choosing Help again gives a fresh window, as today. A minimized window passes the isVisible test, so it is found and restored instead of being duplicated.

The first opening of these three dialogs stays a plain show, exactly as before. Only the second and later calls take the path through BringToFront. One difference follows for the about box: while it stays open, choosing About again shows the same box, so any memory figure it read when it was constructed is not read afresh. Closing it and opening it again does that, which seems the natural gesture.

I leave ZamoData1Click as it is. TEditForm shows the project's text as it is when the dialog opens, so bringing an older one to the front could present text that no longer matches the project. That is a different question from a help page or a fixed picture, and it deserves its own decision about unsaved typing. The callers that run these commands from the screenshot tests and the benchmark need no change, because the signatures are the same and a first call still opens the window.

ShowOnlyOne takes the extra constructor arguments as a parameter pack, because TAboutBox needs the Platform before its parent while HelpWindow and TShowKinSysForm need only the parent. They are passed as lvalue references, which suits platform_, and the owner always goes last, as all three constructors expect. Both functions live in an unnamed namespace, since only these commands use them. The file then needs algorithm for find_if, and I include QList and QWidget directly because the new code names them.

Tests should call Help1Click, KineticSystem1Click and About1Click twice each and expect one visible child of the respective class, the same object both times. A second case closes the help window and calls the command again, expecting one visible window. For the restoring step, a test can open the plot window, set Qt::WindowMinimized together with Qt::WindowMaximized, call Plot1Click, and check that PlotWindow returns the same object with isMinimized false and isMaximized true. Checking the actual focus is less reliable, because activation is up to the platform.

@@ -1,6 +1,9 @@
 // Commands of the main window that open other windows or write a picture.
 
+#include <QList>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/ZamoMain.h"
 #include "document/TextFile.h"
@@ -17,12 +20,39 @@
 
 namespace zamo {
 
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimized window counts
+// as visible, so that show() alone would leave it minimized: it is restored first, to the
+// maximized state when it had that before.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens a window of the class as a child of `owner`, or brings the open one to the front. The
+// window is constructed from `arguments` and, last, its owner. A closed window may still be a
+// child for a while (until it is deleted), so only a visible one counts as open.
+template <typename Window, typename... Arguments>
+void ShowOnlyOne(QWidget* owner, Arguments&... arguments) {
+  const QList<Window*> windows = owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto open =
+      std::find_if(windows.begin(), windows.end(), [](const Window* window) { return window->isVisible(); });
+  if (open != windows.end()) {
+    BringToFront(**open);
+    return;
+  }
+  (new Window(arguments..., owner))->show();
+}
+
+}  // namespace
+
 // At most one optimization dialog: the command brings an open one to the front.
 void TFZamo::OptimizeRateConstants1Click() {
   if (optimization_ == nullptr) optimization_ = new TOptRate(session_, platform_, workers_, this);
-  optimization_->show();
-  optimization_->raise();
-  optimization_->activateWindow();
+  BringToFront(*optimization_);
 }
 
 // One fit dialog at a time: a second command brings the open one to the front.
@@ -35,36 +65,35 @@
       if (plot_) plot_->SetFit(*lastFit_);
     });
   }
-  fit_->show();
-  fit_->raise();
-  fit_->activateWindow();
+  BringToFront(*fit_);
 }
 
 // One model-selection window: a second command brings the open one to the front.
 void TFZamo::ModelSelection1Click() {
   if (selection_ == nullptr) selection_ = new ModelSelectionWindow(session_, platform_, this);
-  selection_->show();
-  selection_->raise();
-  selection_->activateWindow();
+  BringToFront(*selection_);
 }
 
 // One series window: a second command brings the open one to the front.
 void TFZamo::TemperatureSeries1Click() {
   if (series_ == nullptr) series_ = new SeriesWindow(platform_, this);
-  series_->show();
-  series_->raise();
-  series_->activateWindow();
+  BringToFront(*series_);
 }
 
 void TFZamo::Import1Click() { OpenImportDialog(); }
 
 void TFZamo::ZamoData1Click() { (new TEditForm(session_, platform_, this))->show(); }
 
-void TFZamo::KineticSystem1Click() { (new TShowKinSysForm(this))->show(); }
+// One window with the reaction scheme: its picture is fixed, a second would show the same.
+void TFZamo::KineticSystem1Click() { ShowOnlyOne<TShowKinSysForm>(this); }
 
-void TFZamo::Help1Click() { (new HelpWindow(this))->show(); }
+// One help window: a second command brings the open one to the front, at the place the user
+// has reached in it.
+void TFZamo::Help1Click() { ShowOnlyOne<HelpWindow>(this); }
 
-void TFZamo::About1Click() { (new TAboutBox(platform_, this))->show(); }
+// One about box: a second command brings the open one to the front; a closed one is built
+// again.
+void TFZamo::About1Click() { ShowOnlyOne<TAboutBox>(this, platform_); }
 
 // The focused row's box, exactly as shown, onto the clipboard.
 void TFZamo::Copy1Click() {
@@ -88,9 +117,7 @@
     plot_ = std::make_unique<TPlotWindow>(session_, platform_);
     if (lastFit_) plot_->SetFit(*lastFit_);
   }
-  plot_->show();
-  plot_->raise();
-  plot_->activateWindow();
+  BringToFront(*plot_);
 }
 
 void TFZamo::FullOutput1Click() {
